The delivery monitor tests always start from a peer whose side is still open when the reply is written. The monitor promises that a close seen before a reply is written does not count as a sign of its delivery, yet no test has a peer close that early, so a regression could report unread replies as delivered. Please cover a peer that closes before the write, where the reply is then acknowledged, reset or left partly unacknowledged. Also cover one close falling between two replies on the same connection, confirming the first but not the second.

Settle() is the helper that plays one reply through a list of looks. Before it adds the reply, it calls WriteStarted() and makes one Check() with a default SocketState{} and a default StreamCounts{}. Its comment says what that means: the peer has not closed its side. This state is fixed in the helper, so no row of the table can choose another one. Every scripted reply therefore starts with a peer that is still open.

The contract in the header is wider than that. It says that Check() is also called before a batch of replies with actions is written, so that a close seen until then does not count for them. A FIN confirms a reply only if it was not seen before and comes once every byte is acknowledged. A peer that sends its request and half-closes at once is an ordinary client, and for such a peer the FIN says nothing about whether the reply was read. If the monitor lost this rule, it would settle the reply as delivered as soon as the peer's stack acknowledged it, and the current pre-write look could not expose that.

An example shows the difference. Take the looks {1, 0, true}, {1000, 0, true} and {1001, 0, true}: the reply is fully acknowledged at 1 ms, and the FIN is visible at every look. With the present helper, the pre-write look reports an open peer, so the FIN at 1 ms is new and arrives together with the acknowledgement. By the header's rule the first look gives "delivered", and Settle() stops there. If the pre-write look reports the close instead, the same list must give "", "" and "delivered", because only the confirm wait of 1000 ms, counted from 1 ms, can settle the reply.

The smallest way to express this is a second parameter on Settle(), closed_before, which goes into the peer_closed field of the pre-write SocketState. Case gets a field of the same name as its last member, with false as its default. The existing rows then keep their meaning without being rewritten, in the same way that Look gives defaults to fin and reset. I considered marking the close as a look at 0 ms in the list, but Settle() plays its looks after Add(), so that would describe a FIN that comes after the write, which is a different situation.

The pre-write look also deserves a check of its own. At present its verdict is discarded, and so is the none vector it fills. No reply is waiting at that point, and a FIN alone is neither a reset nor a stall, so the verdict has to be kGoOn and none has to stay empty. Checking both costs little. It matters more once the look can carry a close, because a monitor that ended the connection there would otherwise go unnoticed until a later look gave a confusing word.

Four rows cover the outcomes for a peer that closed early. In the first, all 100 bytes are unacknowledged at 1 ms and none at 2 ms, so 1001 is 999 ms after the acknowledgement and must give "", while 1002 completes the wait. The second is the example above, where the acknowledgement is already there at the first look. That row is the most direct one, because only the pre-write look can tell the monitor that the FIN is old.

The other two rows make sure that an early close does not hide a failure. A reset at 500 ms, after the acknowledgement at 1 ms, must still give "reset", since the wait has not passed and the close has confirmed nothing. With 40 bytes left unacknowledged, the last progress is at 1 ms, so the look at 5000 gives "" and the one at 5001 gives "stalled". In these two rows Settle() also checks, through TakeAll(), that the reply was still waiting.

There is a related case that Settle() cannot express, because it writes a single reply: one FIN that falls between two replies. Here the same close must confirm the first and be ignored for the second. I prefer a separate test for it over teaching the helper to script several writes, which would complicate every row for the sake of one sequence. A small lambda in that test makes a look with everything acknowledged, expects kGoOn, and returns how many replies were delivered.

The sequence is short. The first reply ends at 100 and is acknowledged at 1 ms without a FIN, so nothing is settled. The look at 2 ms sees the FIN and must deliver exactly one reply, which leaves the monitor empty. That look also serves as the one before the second write. The second reply ends at 200 and is acknowledged at 3 ms with the FIN still visible, and this must deliver nothing. The look at 1002 is 999 ms after the acknowledgement and must also deliver nothing, while 1003 delivers the second reply.

The end offsets need care here. Add() takes the position on the output where a reply ends, so the second reply is added at 200, and StreamCounts has to report 200 bytes written from then on. I also call WriteStarted() at 2 ms for the second write, because the header counts the progress of a write from that call.

These expectations follow from the rules in the header, and the limits on both sides match how the table already treats its boundaries, so I expect the monitor to pass them as it stands. Its implementation still has to be checked by running the tests. I leave the end-of-input flag in StreamCounts false throughout, so in every case the close reaches the monitor through SocketState alone. The comment on the pre-write look has to change, since the peer may now be closed there, and the comment at the top of the file should mention the second reply.

@@ -1,7 +1,8 @@
 /*
  * Feeds the monitor scripted socket states and times computed from one start point, so the table
  * covers seconds of waiting without a real socket or any sleeping. Settle() plays one reply
- * through its looks and turns each verdict into a word for the table to compare.
+ * through its looks and turns each verdict into a word for the table to compare. The last test
+ * writes a second reply after the peer has closed its side.
  */
 #include "platform/netrpc/delivery_monitor.h"
 
@@ -30,7 +31,8 @@
 
 // A reply of 100 bytes, written whole, followed by `looks`; returns what
 // each look decided: "" (nothing yet), "delivered", "reset" or "stalled".
-std::vector<std::string> Settle(const std::vector<Look>& looks) {
+// With `closed_before`, the peer's FIN was seen before the reply was written.
+std::vector<std::string> Settle(const std::vector<Look>& looks, bool closed_before) {
   // Never run: the monitor's timer needs it, but nothing here arms that timer.
   asio::io_context io;
   DeliveryMonitor monitor(io, kConfirmWait, kProgressLimit);
@@ -39,9 +41,12 @@
   // `fin`.
   const StreamCounts counts{100, false, false};
   std::vector<base::DeliveryActions> none;
-  // The look before the write: the peer has not closed its side.
+  // The look before the write: the peer has closed its side only if `closed_before`. No reply
+  // waits yet, so there is nothing to settle and no reason to end the connection.
   monitor.WriteStarted(start);
-  monitor.Check(SocketState{}, StreamCounts{}, start, &none);
+  EXPECT_EQ(monitor.Check(SocketState{false, 0, closed_before}, StreamCounts{}, start, &none),
+            DeliveryMonitor::Verdict::kGoOn);
+  EXPECT_TRUE(none.empty());
   monitor.Add(base::DeliveryActions{[] {}, [] {}}, 100);
   std::vector<std::string> out;
   for (const Look& l : looks) {
@@ -71,6 +76,7 @@
     const char* name;
     std::vector<Look> looks;
     std::vector<std::string> want;
+    bool closed_before = false;  // the FIN was seen before the reply was written
   } cases[] = {
       {"acknowledged, then closed in order",
        {{1, 100}, {2, 0}, {3, 0, true}},
@@ -94,11 +100,61 @@
       {"acknowledged slowly: each step is progress",
        {{1, 90}, {4000, 60}, {8000, 30}, {9000, 0}, {9001, 0, true}},
        {"", "", "", "", "delivered"}},
+      // The peer closed before the write, so its FIN confirms nothing: the 1000 ms wait and the
+      // 5000 ms limit run from the looks that saw bytes acknowledged.
+      {"closed before the reply, acknowledged later: only the wait confirms",
+       {{1, 100, true}, {2, 0, true}, {1001, 0, true}, {1002, 0, true}},
+       {"", "", "", "delivered"},
+       true},
+      {"closed before the reply, acknowledged at the first look: only the wait confirms",
+       {{1, 0, true}, {1000, 0, true}, {1001, 0, true}},
+       {"", "", "delivered"},
+       true},
+      {"closed before the reply, then reset",
+       {{1, 0, true}, {500, 0, true, true}},
+       {"", "reset"},
+       true},
+      {"closed before the reply, never acknowledged whole",
+       {{1, 40, true}, {5000, 40, true}, {5001, 40, true}},
+       {"", "", "stalled"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Settle(c.looks), c.want);
+    EXPECT_EQ(Settle(c.looks, c.closed_before), c.want);
   }
+}
+
+// The close seen at 2 ms confirms the first reply, acknowledged at 1 ms. That look is also the one
+// before the second reply is written, so the same close does not count for the second: it is
+// acknowledged at 3 ms and has to wait until 1003.
+TEST(DeliveryMonitorTest, CloseBetweenRepliesConfirmsOnlyTheFirst) {
+  // Never run, as in Settle().
+  asio::io_context io;
+  DeliveryMonitor monitor(io, kConfirmWait, kProgressLimit);
+  const Clock::time_point start = Clock::now();
+  // A look with every written byte acknowledged; returns how many replies it delivered.
+  const auto look = [&](int at_ms, uint64_t written, bool fin) {
+    std::vector<base::DeliveryActions> delivered;
+    EXPECT_EQ(monitor.Check(SocketState{false, 0, fin}, StreamCounts{written, false, false},
+                            start + std::chrono::milliseconds(at_ms), &delivered),
+              DeliveryMonitor::Verdict::kGoOn);
+    return delivered.size();
+  };
+
+  monitor.WriteStarted(start);
+  EXPECT_EQ(look(0, 0, false), 0u);
+  monitor.Add(base::DeliveryActions{[] {}, [] {}}, 100);
+  EXPECT_EQ(look(1, 100, false), 0u);
+  EXPECT_EQ(look(2, 100, true), 1u);
+  EXPECT_TRUE(monitor.empty());
+
+  monitor.WriteStarted(start + 2ms);
+  monitor.Add(base::DeliveryActions{[] {}, [] {}}, 200);
+  EXPECT_EQ(look(3, 200, true), 0u);
+  EXPECT_EQ(look(1002, 200, true), 0u);
+  EXPECT_EQ(look(1003, 200, true), 1u);
+  EXPECT_TRUE(monitor.empty());
 }
 
 }  // namespace
